The data set tests here only create data sets from a finished list of rows and read them back whole. The host's data set interface also takes rows from a source one at a time, hands them to a callback while reading, and lets the rows settle the lengths of character variables. None of that is checked in this file, although its promises about order, failures and constraints matter just as much.

Please cover those ways in these tests: same stored result, same constraint answers, nothing left behind by a failed source, and early stops honoured.

The tests in this file build a `DataSetSpec`, pass it to `createDataSet` with its rows inside, and call `readDataSet` to get everything back in one object. `dataset_api.h` declares more than that. There is an overload of `createDataSet` that takes a `RowSource`, an overload of `readDataSet` that hands each row to a callback, and `createDataSetSizedByRows`, where the rows settle the lengths of the character variables. No test here calls any of these three.

That is a real gap, because each of the three has promises that the whole-list calls cannot express. A source can fail halfway, a callback can refuse to go on, and a length can grow after the first row has been handed over. The header describes all of this. If one of these promises broke, the round trip test and the constraint test would still pass, since they never take those paths.

The strongest check available is the comparison that the round trip test already relies on. `dump` writes numbers as bit patterns and puts character values in brackets, so padding and missing value codes show up in its text. I therefore store the same rows a second time through a source, read them through the callback, and require the same text as `dump(out)`. This covers variables, indexes, constraints and attributes without repeating each expectation.

I can't compare the row vectors directly. Some of the sample's numbers are missing values, which are NaNs, and a NaN never equals itself, so the comparison would fail even on a perfect round trip. The dump avoids this. The callback overload also leaves `rows` empty by contract, so I check that first and only then move the collected rows into the description for dumping.

Several tests need a source that walks through a given list, so one small helper, `sourceOf`, is worthwhile. It owns its copy of the rows and a position, answers `VX_OK` with each row, and answers `VX_S_END_OF_DATA` once the list is used up. Asking again after the end gives the same answer, so the helper doesn't depend on how often the store calls it. I put it beside the sample description, because both are material for the tests.

For constraints, the present lines create `bad` over the existing `sample`, expect `VX_E_DUPLICATE_KEY`, and then count five remaining rows. The header calls the source overload the same operation with other rows, so I expect the same answers from it. With `bad.rows` coming from a source, creating the new name `bad` has to give `VX_E_DUPLICATE_KEY` and leave no such data set. Replacing `sample` has to give the same status and still leave five rows.

The foreign key test deserves one streamed case too. At its end, appending a key of 3 gives `VX_E_CONSTRAINT` and appending 2 gives `VX_OK`. The `child` description still carries acceptable rows at that point, which makes it a useful trap. I pass it with a source that supplies only the key 3. If the store used the description's rows by mistake, the call would succeed; with the source's row, it has to answer `VX_E_CONSTRAINT` and create nothing.

I give that streamed child its own constraint name as well as its own member name. The first child is still attached to the parent, and whether two children may use one constraint name against the same parent is a separate question that this test shouldn't raise. Renaming the constraint keeps the refusal tied to the key value alone.

The same trap is worth setting on success. The sample description holds four rows, and I let a source supply only its second and fourth. The stored data set must then have two rows, with ids 2 and 4. A store that read the description would return four rows, and one that mixed both would return more or fail on the primary key. I keep the rows in ascending order of id, because the sample declares sort keys and I don't want to test an order that contradicts them.

A failing source is the next case. It supplies one good row and then answers `VX_E_BAD_OPTIONS`, so the failure arrives after the store has accepted something. The header says that such a failure drops the data set, but it doesn't spell out which status the call returns. I therefore require a status other than `VX_OK` and that the member does not exist. Demanding the source's own status would probably pass, but it would go beyond the documented contract.

For reading, the header is explicit: a failure from the callback ends the read with that status. So here I do check the exact value. The callback notes each id and answers `VX_E_BAD_OPTIONS` at the second row. The read has to return that status, and the noted ids have to be 1 and 2, which also shows that rows 3 and 4 are never offered. An ordinary read afterwards must still find all four rows.

The sized creation needs a case where the longest value is neither first nor last. I declare `word` with length 1 and hand over "a", "longest word" and "mid", raising the length in the description just before a longer value is supplied. The final length has to be 12. Read back, "a" carries eleven blanks and "mid" carries nine. A store that fixed the length from the first row would cut the second value to a single character, and one that used the last row would also lose part of it.

`createDataSetSizedByRows` also refuses descriptions that carry indexes, constraints, sort keys or attributes. Passing the full sample would trigger the refusal but couldn't tell which part caused it, so a forgotten check for one kind would go unnoticed. I build four descriptions with the sample's variables and exactly one of these kinds each, and expect `VX_E_NOT_SUPPORTED` for all four. None of them may leave a data set behind.

The texts supplied in that test are string views, so their storage has to outlive the call. I keep the words in a vector that lives for the whole test and take each view from there, which avoids views into temporaries. I also set both fields of the row by resizing it first, so the callback works whether or not the vector arrives with its final size. Finally, the comment at the top of the file lists what the tests cover, so it should mention rows handed over one at a time.

@@ -1,5 +1,6 @@
 // Data sets through the host's data services: attributes kept exactly, constraints enforced,
-// member locks, options, and a data set read back identical by a second process.
+// member locks, options, rows handed over one at a time, and a data set read back identical by a
+// second process.
 #include <gtest/gtest.h>
 #include <fstream>
 #include <limits>
@@ -58,6 +59,16 @@
     // position 2 with the 0x80 bit set for the negative key.
     s.sortKeys = {1, -4};
     return s;
+}
+
+// Hands out the given rows one at a time, as createDataSet asks for them: VX_OK with each row, then
+// VX_S_END_OF_DATA however often it is asked again.
+RowSource sourceOf(std::vector<Row> rows) {
+    return [rows = std::move(rows), next = size_t{0}](Row& row) mutable -> StatusCode {
+        if (next == rows.size()) return VX_S_END_OF_DATA;
+        row = rows[next++];
+        return VX_OK;
+    };
 }
 
 class DataSetStore : public datatest::LibraryTest {
@@ -105,6 +116,19 @@
     EXPECT_EQ(out.constraints[1].message, "id must be positive");
     ASSERT_EQ(out.attributes.size(), 2u);
     EXPECT_EQ(out.attributes[1].number, 100.0);
+    // The same rows stored from a source and read through a callback give the same data set. The
+    // dumps are compared and not the rows, since a missing value is a NaN and never equals itself.
+    ASSERT_EQ(createDataSet("lib", "streamed", in, sourceOf(in.rows)), VX_OK);
+    std::vector<Row> taken;
+    auto take = [&](const Row& row) -> StatusCode {
+        taken.push_back(row);
+        return VX_OK;
+    };
+    DataSetSpec byRows;
+    ASSERT_EQ(readDataSet("lib", "streamed", byRows, take), VX_OK);
+    EXPECT_TRUE(byRows.rows.empty());
+    byRows.rows = std::move(taken);
+    EXPECT_EQ(dump(byRows), dump(out));
     // Second process: the test program itself, asked to dump the data set.
     std::string dumpFile = dir_ + "/dump.txt";
     int rc = -1;
@@ -191,6 +215,12 @@
     ASSERT_EQ(readDataSet("lib", "sample", out), VX_OK);
     // Still the four original rows and the one good row appended above.
     EXPECT_EQ(out.rows.size(), 5u);
+    // Rows from a source meet the same constraints, for a new name and for one already in use.
+    EXPECT_EQ(createDataSet("lib", "bad", bad, sourceOf(bad.rows)), VX_E_DUPLICATE_KEY);
+    EXPECT_FALSE(dataSetExists("lib", "bad"));
+    EXPECT_EQ(createDataSet("lib", "sample", bad, sourceOf(bad.rows)), VX_E_DUPLICATE_KEY);
+    ASSERT_EQ(readDataSet("lib", "sample", out), VX_OK);
+    EXPECT_EQ(out.rows.size(), 5u);
 }
 
 // Locks live outside the library: a library folder is only read. Two paths to one folder meet
@@ -256,6 +286,11 @@
     // The parent holds only 1 and 2, so 3 is refused and 2 is accepted in the next call.
     EXPECT_EQ(appendRows("lib", "child", {{3.0, std::string("bad")}}), VX_E_CONSTRAINT);
     EXPECT_EQ(appendRows("lib", "child", {{2.0, std::string("ok")}}), VX_OK);
+    // The description still carries rows that the parent accepts, so a refusal here can only come
+    // from the key of 3 that the source supplies.
+    child.constraints[0].name = "fk_streamed";
+    EXPECT_EQ(createDataSet("lib", "streamed", child, sourceOf({{3.0, std::string("bad")}})), VX_E_CONSTRAINT);
+    EXPECT_FALSE(dataSetExists("lib", "streamed"));
 }
 
 TEST_F(DataSetStore, AMemberOpenForOutputIsLockedForOthers) {
@@ -393,6 +428,87 @@
         }
         EXPECT_EQ(ids, c.ids);
         hostsvc::vxDataSetClose(ds, 0);
+    }
+}
+
+TEST_F(DataSetStore, ARowSourceDecidesWhatIsStored) {
+    const DataSetSpec s = sampleSpec();
+    // The description holds four rows, but only the two from the source are stored.
+    ASSERT_EQ(createDataSet("lib", "two", s, sourceOf({s.rows[1], s.rows[3]})), VX_OK);
+    DataSetSpec out;
+    ASSERT_EQ(readDataSet("lib", "two", out), VX_OK);
+    ASSERT_EQ(out.rows.size(), 2u);
+    EXPECT_EQ(std::get<double>(out.rows[0][0]), 2.0);
+    EXPECT_EQ(std::get<double>(out.rows[1][0]), 4.0);
+    // A source that fails after a good row leaves no data set behind.
+    bool first = true;
+    auto failing = [&](Row& row) -> StatusCode {
+        if (!first) return VX_E_BAD_OPTIONS;
+        first = false;
+        row = s.rows[0];
+        return VX_OK;
+    };
+    EXPECT_NE(createDataSet("lib", "broken", s, failing), VX_OK);
+    EXPECT_FALSE(dataSetExists("lib", "broken"));
+}
+
+TEST_F(DataSetStore, AReadEndsWhereTheCallbackFails) {
+    ASSERT_EQ(createDataSet("lib", "sample", sampleSpec()), VX_OK);
+    std::vector<double> ids;
+    auto stopAtSecond = [&](const Row& row) -> StatusCode {
+        ids.push_back(std::get<double>(row[0]));
+        if (ids.size() == 2) return VX_E_BAD_OPTIONS;
+        return VX_OK;
+    };
+    DataSetSpec out;
+    // The callback's own status comes back, and the rows after the second are never offered.
+    EXPECT_EQ(readDataSet("lib", "sample", out, stopAtSecond), VX_E_BAD_OPTIONS);
+    EXPECT_EQ(ids, (std::vector<double>{1, 2}));
+    DataSetSpec whole;
+    ASSERT_EQ(readDataSet("lib", "sample", whole), VX_OK);
+    EXPECT_EQ(whole.rows.size(), 4u);
+}
+
+TEST_F(DataSetStore, RowsSettleTheCharacterLengths) {
+    DataSetSpec s;
+    s.variables = {{"id", kVarNumeric, 8}, {"word", kVarCharacter, 1}};
+    // The longest word is in the middle, so neither the first nor the last row gives the length.
+    // The rows refer to these texts without a copy.
+    const std::vector<std::string> words = {"a", "longest word", "mid"};
+    size_t next = 0;
+    auto source = [&](std::vector<FieldValue>& row) -> StatusCode {
+        if (next == words.size()) return VX_S_END_OF_DATA;
+        const std::string& word = words[next++];
+        const int32_t length = static_cast<int32_t>(word.size());
+        if (length > s.variables[1].length) s.variables[1].length = length;
+        row.resize(2);
+        row[0].number = static_cast<double>(next);
+        row[1].text = word;
+        return VX_OK;
+    };
+    ASSERT_EQ(createDataSetSizedByRows("lib", "sized", s, source), VX_OK);
+    DataSetSpec out;
+    ASSERT_EQ(readDataSet("lib", "sized", out), VX_OK);
+    EXPECT_EQ(out.variables[1].length, 12);
+    ASSERT_EQ(out.rows.size(), words.size());
+    for (size_t r = 0; r < words.size(); ++r) {
+        std::string padded = words[r];
+        padded.resize(12, ' ');
+        EXPECT_EQ(std::get<double>(out.rows[r][0]), static_cast<double>(r + 1));
+        EXPECT_EQ(std::get<std::string>(out.rows[r][1]), padded);
+    }
+    // Each description has one kind of extra only, so every kind has to be refused by itself.
+    const DataSetSpec full = sampleSpec();
+    DataSetSpec extras[4];
+    for (auto& e : extras) e.variables = full.variables;
+    extras[0].indexes = full.indexes;
+    extras[1].constraints = full.constraints;
+    extras[2].sortKeys = full.sortKeys;
+    extras[3].attributes = full.attributes;
+    auto empty = [](std::vector<FieldValue>&) -> StatusCode { return VX_S_END_OF_DATA; };
+    for (auto& e : extras) {
+        EXPECT_EQ(createDataSetSizedByRows("lib", "refused", e, empty), VX_E_NOT_SUPPORTED) << (&e - extras);
+        EXPECT_FALSE(dataSetExists("lib", "refused"));
     }
 }
 
